The customized-games picture in the open-game dialog should show a pencil over a tile, but the pencil's dark point is a thin sliver lying along the shaft. The matching custom-layouts button has no point at all. Both should show the same clearly pointed pencil, so that they read as editing.

The pencil shaft in `TREE5_CUSTOMIZED_GAMES` runs from (21, 4) down to (11, 15) and is 3.4 wide, so its direction is (-10, 11). The slate triangle that should be its point has the corners (9.2, 16.8), (11.8, 14.2) and (8, 19). The side between the first two corners is the vector (2.6, -2.6), which runs nearly parallel to the shaft, although the base of a point has to lie across it. The triangle therefore covers only 1.3 square units, and one of its corners sits inside the shaft. `OPEN_CUSTOM_LAYOUTS` draws the same tile and the same shaft but no triangle, so its pencil simply ends in the round cap.

The base should pass through the shaft's lower end and be as wide as the shaft. Half of 3.4 to either side of (11, 15), perpendicular to the shaft, gives about (9.7, 13.9) and (12.3, 16.1). Continuing along the axis for about 5 units puts the tip at (7.6, 18.7), close to the present (8, 19) but in line with the shaft. The new triangle covers about 8.5 square units. On a 16-pixel node picture, where a pixel spans 1.5 units of the 24-unit frame, that is nearly four pixels instead of a little over half a pixel.

I could correct the three corners in place and copy the triangle into the button, but the two drawings already differ as separate copies. `MahJongTile` and `MatchingTile` are already named drawing functions passed directly as designs, so a third one used by both pictures follows the same pattern. I keep the shaft's round cap: a flat cap would also square off the upper end, and the triangle covers the lower cap except for about a tenth of a unit at its sides.

The new tip stays inside the tile face, which spans 3 to 15 across and 5 to 21 down, so the slate stands against ivory and nothing reaches the edge of the frame. The resource names and the tile itself stay as they are. A test could check that both pictures have a slate-coloured pixel near (9.5, 16.5) in frame coordinates, which lies well inside the new triangle, but I would also look at both pictures by eye.

@@ -96,6 +96,14 @@
     Solid(painter, Rounded(QRectF(7, 5, 13, 17), 2), QColor(kIconJadeDark));
     Solid(painter, Rounded(QRectF(5, 3, 13, 17), 2), QColor(kIconJade));
     Flat(painter, Polygon({{11.5, 7}, {15, 11.5}, {11.5, 16}, {8, 11.5}}), QColor(kIconJadeLight));
+}
+
+// A tile with a pencil over it, the pencil's point resting on the tile's face.
+void CustomizedTile(QPainter& painter) {
+    SmallTile(painter, QRectF(3, 5, 12, 16), 2.5);
+    Solid(painter, Thick(Line({21, 4}, {11, 15}), 3.4), QColor(kIconWood));
+    // The point's base lies across the shaft's lower end and is as wide as the shaft.
+    Flat(painter, Polygon({{9.7, 13.9}, {12.3, 16.1}, {7.6, 18.7}}), QColor(kIconSlate));
 }
 
 // The node pictures by name, in list order.
@@ -124,12 +132,7 @@
                                }});
         }
     }
-    designs.push_back(
-        {"TREE5_CUSTOMIZED_GAMES", [](QPainter& p) {
-             SmallTile(p, QRectF(3, 5, 12, 16), 2.5);
-             Solid(p, Thick(Line({21, 4}, {11, 15}), 3.4), QColor(kIconWood));
-             Flat(p, Polygon({{9.2, 16.8}, {11.8, 14.2}, {8, 19}}), QColor(kIconSlate));
-         }});
+    designs.push_back({"TREE5_CUSTOMIZED_GAMES", CustomizedTile});
     designs.push_back({"TREE_MAHJONG", MahJongTile});
     designs.push_back({"TREE_MATCHING", MatchingTile});
     return designs;
@@ -175,11 +178,7 @@
              Folder(p, true, QColor(kIconAmber));
              Badge(p, 'T');
          }},
-        {"OPEN_CUSTOM_LAYOUTS",
-         [](QPainter& p) {
-             SmallTile(p, QRectF(3, 5, 12, 16), 2.5);
-             Solid(p, Thick(Line({21, 4}, {11, 15}), 3.4), QColor(kIconWood));
-         }},
+        {"OPEN_CUSTOM_LAYOUTS", CustomizedTile},
         {"OPEN_FAVORITES",
          [](QPainter& p) {
              Folder(p, true, QColor(kIconAmber));
